A capture recording only works while time moves forward. If the clock goes back, for instance after a return to an earlier moment, the new sample is stored behind samples with later times. Lookup by time then gives wrong answers, and the abandoned samples and noises stay in the recording. When a sample is added at an earlier time than those stored, the recording should continue from that moment, without the samples and noises that lie after it. A noise raised at an earlier time should likewise replace later noises. Recordings whose time never goes back must behave as they do today.

The recording keeps samples and noises in two ring buffers, and the comment at the top states the condition that makes lookup work: samples must be added in time order, because the lookup is a binary search. That condition is left entirely to the caller. `Add` takes whatever `time` it is given, and while there is room it puts the sample at `Slot(count_++)`, directly after the newest one, without comparing the two times. `AddNoise` does the same with its own head and count.

A small example shows what goes wrong. Suppose there is spare capacity, the stored samples are at times 7, 8, 9 and 10, and the clock then returns to 8.5. `Add` stores the new sample at index 4, so the times read 7, 8, 9, 10, 8.5. `IndexAt(8.5)` starts with `lo` 0 and `hi` 4, tests index 2, finds 9 too late, and settles on index 1, the sample at 8. That lookup misses the sample taken at exactly 8.5. `IndexAt(9.5)` returns index 2, a sample from the stretch of time that was abandoned.

This matters to the code that uses the recording. The replay asks `IndexAt` for a position and blends poses from there, so it would show movement that no longer belongs to the story. The recorder falls back on `FirstSightTime` when no matching noise gives it a cause, and an abandoned chase could supply that time. I have not established how often the game clock really goes back, so I treat this as support for continuing from an earlier moment, not as a cure for a known failure.

The rule I want is simple: an entry earlier than those stored means the clock went back, so whatever lies after the entry's time goes before the entry is written. In the example, `Add` at 8.5 first reduces the count from 4 to 2, keeping 7 and 8, and then stores 8.5 at index 2. `IndexAt(8.5)` now returns 2, and so does `IndexAt(9.5)`, because 8.5 is the last sample at or before that time. No data has to move: lowering the count is enough, since entries beyond it are outside the ring's counted range.

One alternative is to insert the late sample at its sorted position. That would repair the search, but it would mix two different courses of events: the player could be at one place at 8.5 and at the abandoned place at 9. Another is to call `Clear` whenever time goes back, but that throws away 7 and 8, which are still valid history leading up to the new sample. Ignoring the earlier sample would be worse still, because recording would stand still until the clock caught up.

Noises need the same treatment, in two places. When `Add` goes back to 8.5, a noise at 9.5 must go and one at 6 must stay. A noise can also arrive first: if the clock returns and a noise is raised at 8.2 before the next sample, `AddNoise` has to remove the noise at 9.5 before it appends. Otherwise 9.5 would sit in front of 8.2 and the noises would no longer be in time order. The following `Add` at 8.5 then keeps both 6 and 8.2.

I do not let `AddNoise` remove samples. If a noise came earlier than every stored sample, removing them would leave a recording with a noise and no sample at all, and a capture at that instant would have nothing to show. The next `Add` trims the samples anyway and immediately writes one, so a recording that had samples still has at least one afterwards.

Both trims and the lookup ask the same question: how many entries lie at or before a given time? I therefore put one binary search in a file-local template, `CountUpTo`, which takes the count and a callable that gives the time of entry i. It needs no access to private members, and the class declaration stays as it is. `IndexAt` becomes that count minus one, with a floor of 0. That floor keeps the present results for a time earlier than all samples and for an empty recording, both of which give 0.

Equal times deserve care. The comparison is `<=`, so an entry with exactly the new time stays and the new one goes after it, as happens now. That also protects a noise raised in the same frame as a sample, since both probably carry the same clock value. With times that never decrease, the count before each write comes back unchanged. The cost is a short search per ring on each `Add` and one of the noise ring on each `AddNoise`, and nothing is allocated.

A test should pin down the 7, 8, 9, 10 then 8.5 sequence, checking the sample count, `endTime` and `IndexAt` on both sides of 8.5. It should also go back in a full ring whose head has moved, go back before the oldest sample so that one sample remains, and add two samples with equal times. For noises, it should check that 9.5 disappears and 6 survives, whether the sample or an earlier noise comes first.

@@ -1,14 +1,36 @@
 /*
  * Two ring buffers, one for samples and one for noises, each with a head at the oldest entry and a
  * count. Door and prop poses live in flat arrays that share the sample's slot. Reserve must come
- * before any writing, and samples must be added in time order, because the lookup by time is a
- * binary search.
+ * before any writing.
+ *
+ * Each buffer stays in time order, because the lookup by time is a binary search. An entry earlier
+ * than those stored means that the clock went back: what lies after its time belongs to a course of
+ * events that was abandoned, and is dropped before the entry is written.
  */
 #include "scenes/CaptureRecording.h"
 
 #include <algorithm>
 
 namespace scenes {
+
+namespace {
+
+// How many of `count` entries lie at or before `time`. `timeAt(i)` gives the time of entry i, and the
+// entries are in time order, oldest first.
+template <typename TimeAt>
+int CountUpTo(int count, float time, TimeAt timeAt) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        // Rounds down, so mid is always an entry below hi and the range shrinks either way: with lo 3
+        // and hi 4, mid is 3 and the search ends at 4 or at 3.
+        const int mid = (lo + hi) / 2;
+        if (timeAt(mid) <= time) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 void CaptureRecording::Reserve(int samples, int doors, int props, int noises) {
     // At least one slot, here and for the noises, so the modulo by the size never divides by zero.
@@ -30,6 +52,11 @@
 
 void CaptureRecording::Add(float time, const Pose& player, const Pose& crone, hunter::AIState state,
                            const Pose* doors, const Pose* props) {
+    // Goes back to `time` if the clock did. Entries at exactly `time` stay, so a noise raised in the
+    // same frame as the sample is kept.
+    count_ = CountUpTo(count_, time, [this](int i) { return sample(i).time; });
+    noiseCount_ = CountUpTo(noiseCount_, time, [this](int i) { return noise(i).time; });
+
     int slot;
     if (count_ < capacity_) {
         slot = Slot(count_++);
@@ -53,6 +80,10 @@
 }
 
 void CaptureRecording::AddNoise(float time, hunter::CaptureClue::Noise kind, platform::Vector3 position) {
+    // Only the noises go back here. The samples wait for the next Add, which writes one at once, so a
+    // noise never leaves the recording without a sample.
+    noiseCount_ = CountUpTo(noiseCount_, time, [this](int i) { return noise(i).time; });
+
     const int size = static_cast<int>(noises_.size());
     int slot;
     if (noiseCount_ < size) {
@@ -69,15 +100,9 @@
 }
 
 int CaptureRecording::IndexAt(float time) const {
-    int lo = 0, hi = count_ - 1;
-    while (lo < hi) {
-        // Rounds up so the range always shrinks: with lo 3 and hi 4, rounding down would pick 3
-        // again and loop forever. An empty recording returns 0, which is no valid sample.
-        const int mid = (lo + hi + 1) / 2;
-        if (sample(mid).time <= time) lo = mid;
-        else hi = mid - 1;
-    }
-    return lo;
+    // A time earlier than all samples gives the first one. An empty recording also returns 0, which
+    // is no valid sample.
+    return std::max(CountUpTo(count_, time, [this](int i) { return sample(i).time; }) - 1, 0);
 }
 
 CaptureRecording::Pose CaptureRecording::Blend(const Pose& a, const Pose& b, float t) {
